The free-space check undercounts files the package delivers whole. Such a file arrives as a zip and is unpacked beside it, but the check reserves room for the zip only. A run can therefore pass the check and still fill the disk while unpacking, after it has started writing. Where the package records the size of the unpacked file, the check should count it together with its zip, both when choosing between two passes and one file at a time and when deciding that there is not enough room. Results for archive entries must stay as they are.

The check turns each listed entry into footprints for `PeakSpaceOf`, where the first number is what the entry takes while it is installed and the second is what stays taken afterwards. Apart from the installed file's size, which `oneByOne` also uses, both lists are built from `entry->newFileSize` alone. That field is the sum of the entry's block sizes, so it is exactly what the first pass writes under the temporary name.

For an archive entry that temporary file is the new file, and the arithmetic is right. For an entry of kind `EEntryKind::kWholeFile` the blocks are a one-member zip, and the real file is unpacked beside that zip before it replaces the installed one. The unpacked file appears in neither `together` nor `oneByOne`. The better the zip compresses, the further the estimate falls below what the run needs.

Take one delivered file with a 100-byte zip that unpacks to 1000 bytes, nothing installed under its name, and 500 bytes free. Today `together` holds {100, 100}, so `allAtOnce` is 100, the two-pass order is accepted, and the disk fills during unpacking. With the unpacked size counted, `together` holds {100, 100} and then {1000, 900}, which peaks at 1100. The one-at-a-time footprint is {1100, 1000}, which also peaks at 1100. Neither fits in 500 bytes, so the run is refused before anything is written.

The size is already available. An entry's checksums carry a `newFileSize` of their own, which for a whole-file entry is the size of the extracted file, valid when `hasNewFile` is set. A small helper, `UnpackedSizeOf`, returns it for whole-file entries and 0 for everything else. I could read the size from the zip's directory inside the package instead, but that would bring zip parsing into a function that otherwise only adds sizes. When the package does not record the size, the helper gives 0 and the entry is counted by its zip as it is now, which I prefer to refusing a run on a guess.

In two passes the timing matters. Every temporary file is on the disk before the first unpacking starts, so I cannot simply add the unpacked size to the entry's own first-pass footprint: that would keep every unpacked file next to every zip and ignore that replaced files go away. I collect the unpacking steps in a second list and append it to `together` after the loop. Each step needs the full unpacked size while it runs. Afterwards the zip and the installed file are both gone, so only the growth over `written + oldSize` stays. This assumes the installer deletes the zip before it moves on to the next entry, which is probably so but should be confirmed there.

One file at a time, the zip and the unpacked file share a single step of `written + unpacked`, and what stays is the growth of the unpacked file over the old one. Two delivered files show how the orders differ. Suppose each has a 100-byte zip, unpacks to 1000 bytes and replaces a 1000-byte file, with 1150 bytes free. Today `allAtOnce` is 200 and two passes are chosen. Now two passes need 1200 and one at a time needs 1100, so the run goes one file at a time.

`GrowthOver` stops at 0 when a file shrinks, as the present one-at-a-time expression does. Crediting the surplus would be more exact, but it would also lower the requirement for archives that shrink, and those results must not move. The estimate errs on the safe side, and the one-at-a-time need still never exceeds the two-pass need, so the fallback keeps its meaning. A delivered file recorded as empty also yields 0 and is simply counted by its zip.

For archives the footprints come out with the same values. A 300-byte new file over a 250-byte old one still gives {300, 300} for two passes and {300, 50} for one at a time. `NewBytesOf` keeps its result too, because it measures what the first pass writes and the zip is the right thing to count there. Only its comment, which calls the concatenated blocks the new file, needs correcting. The trace texts stay the same, though the byte counts in them rise for delivered files.

Tests should pin the first example at 1099 and 1100 free bytes, the second at 1099, 1100, 1199 and 1200, and a whole-file entry without a recorded size, which must give today's thresholds. A run that mixes an archive with a delivered file would confirm that the unpacking is counted on top of every temporary file.

@@ -5,17 +5,40 @@
 // entry at a time (write, verify, replace, next): each replacement gives back the old
 // file's space, so the run needs room for the largest new file plus whatever the files
 // installed before it grew by. A run that fits neither way writes nothing at all.
+//
+// A file the package delivers whole comes as a zip: its temporary file is the zip, and the
+// file itself is unpacked beside it before it replaces the installed one. In either order
+// the disk holds both for that time, so both are counted when the package tells the size
+// of the unpacked file.
 
 #include <algorithm>
 #include <set>
 
 #include "apply/apply_stage.h"
 
+namespace {
+
+// Size of the file a whole-file entry unpacks from its zip, as its checksums give it; 0
+// for other entries and when the package does not tell it.
+uint64_t UnpackedSizeOf(const CPackageEntryInfo& entry) {
+  if (entry.kind != EEntryKind::kWholeFile) return 0;
+  if (!entry.hasChecksums || !entry.checksums.hasNewFile) return 0;
+  return entry.checksums.newFileSize;
+}
+
+// What stays taken once a file of `size` bytes is there and `freed` bytes are given back.
+uint64_t GrowthOver(uint64_t size, uint64_t freed) {
+  return size > freed ? size - freed : 0;
+}
+
+}  // namespace
+
 uint64_t NewBytesOf(const CPackageIndex& index, const std::vector<std::string>& names) {
   const std::set<std::string> listed(names.begin(), names.end());
   uint64_t total = 0;
   for (const CPackageEntryInfo& entry : index.entries) {
-    // The new file is the concatenation of all its blocks.
+    // The first pass writes the concatenation of all the entry's blocks: the new file, or
+    // the zip of a file delivered whole (ChooseInstallOrder counts its unpacking).
     if (listed.count(entry.name) != 0) total += entry.newFileSize;
   }
   return total;
@@ -43,15 +66,25 @@
   *order = EInstallOrder::kTwoPasses;
   if (entries.empty()) return true;
   std::vector<CEntryFootprint> together;
+  std::vector<CEntryFootprint> unpacking;
   std::vector<CEntryFootprint> oneByOne;
   for (const CPackageEntryInfo* entry : entries) {
-    const uint64_t newSize = entry->newFileSize;
+    const uint64_t written = entry->newFileSize;
+    const uint64_t unpacked = UnpackedSizeOf(*entry);
+    const uint64_t oldSize = InstalledSize(entry->name);
     // Two passes: every temporary file stays until the second pass.
-    together.push_back({newSize, newSize});
-    // One at a time: the replacement frees the old file; only growth stays taken.
-    const uint64_t oldSize = InstalledSize(entry->name);
-    oneByOne.push_back({newSize, newSize > oldSize ? newSize - oldSize : 0});
+    together.push_back({written, written});
+    if (unpacked == 0) {
+      // One at a time: the replacement frees the old file; only growth stays taken.
+      oneByOne.push_back({written, GrowthOver(written, oldSize)});
+      continue;
+    }
+    // Unpacked beside its zip; then both the zip and the old file are given back.
+    unpacking.push_back({unpacked, GrowthOver(unpacked, written + oldSize)});
+    oneByOne.push_back({written + unpacked, GrowthOver(unpacked, oldSize)});
   }
+  // The second pass starts to unpack with every temporary file on the disk.
+  together.insert(together.end(), unpacking.begin(), unpacking.end());
   const uint64_t allAtOnce = PeakSpaceOf(together);
   uint64_t available = 0;
   const CResult r = m_files.FreeSpace(m_installFolder, &available);
@@ -61,6 +94,7 @@
     return true;
   }
   if (available >= allAtOnce) return true;
+  // Never more than allAtOnce: a file is unpacked beside its own zip only.
   const uint64_t oneAtATime = PeakSpaceOf(oneByOne);
   if (available >= oneAtATime) {
     m_trace.Line("The new files need " + std::to_string(allAtOnce) + " bytes at once, " +
